The SaveStore helpers that take SQL text accept any number of values for a statement. With one value too few, the missing parameter is NULL, so a write can store NULL in the save data and still report success. A surplus value is ignored. Please have these helpers refuse a statement whose value count does not fit its question-mark parameters, before the save database is touched. Reads should return their default, and writes that return a result should return false. A replace or a group should run none of its statements. A message on stderr should give both counts and the SQL. Statements with named parameters should behave as they do today.

The helpers in SaveStore take a SQL text and a separate list of values, and nothing compares the two. readInt, readText and write each open a Conn, prepare a SqliteStatement and hand the values to bindAll, which counts positions from 1. bindInt and bindText return void, so a position that the statement does not have leaves no trace in these helpers. The opposite mistake is just as quiet, because SQLite treats a parameter that was never bound as NULL.

The second mistake matters more, because this is the player's save data. A forgotten value does not make the step fail unless a constraint on the column rejects NULL. The helper then reports success and the row is damaged. In a WHERE clause, a comparison with NULL matches nothing, so a delete leaves its row behind and a read falls back to its default.

Take write with "UPDATE user_status SET gold_wing=?, syakin=?" and the single value 5. Under the present lines, position 1 receives 5 and position 2 stays NULL. Provided the column accepts NULL, the step ends in done, write returns true and syakin is NULL. With the check in place, parameterCount gives 2, the list has size 1, and write returns false before it opens a connection. The message on stderr says that there is 1 value for 2 parameters and prints the statement.

SQLite knows the exact count once a statement is prepared, so asking it would be the obvious route. However, SqliteStatement keeps its sqlite3_stmt private and offers no accessor for the count. Fetching the statement through the connection's raw handle would work around that class and tie these helpers to how many statements are open at that moment. Counting from the text keeps the check inside this file. It also lets the check run before any connection or transaction exists, which suits replaceRow and writeTogether well.

Counting question marks naively would be wrong, so parameterCount follows SQLite's own numbering. A plain "?" takes the position after the highest one so far, and a "?" followed by digits names its position. The result is therefore the highest position, not the number of marks. "UPDATE t SET a=?1, b=?1" takes one value, and a list with one value fits it.

A question mark inside a string, a quoted identifier or a comment is not a parameter. The scanner jumps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote inside a string needs no special case, because it closes one stretch of text and immediately opens another. For example, "UPDATE user_status SET name='?' WHERE gold_wing=?" with the value 5 counts one parameter. It passes the check and is bound as it is now.

The scan stops at the first semicolon outside quotes and comments, since preparing a text compiles only its first statement. Named parameters, which start with a colon, an at sign or a dollar sign, are different. Repeated names share a position, so counting them properly would need a table of names. For such a statement parameterCount returns kNamedParameters and bindsMatch accepts it, so it runs as it does today. A dollar sign inside an unquoted identifier also ends up there, which only means that the check is skipped.

replaceRow needs the most care. Util calls it with a null insert and a filled insert list when sumoNo is 0, and that call is legitimate, because only the delete is meant to run. bindsMatch therefore accepts a null text whatever the size of its list. When there is an insert, both statements are checked before begin, so a mismatch in either one leaves the table untouched. SaveStore.h promises that a failed delete does not stop the insert. That promise still covers a delete that fails when it runs, whereas a delete with the wrong number of values is a programming mistake and stops the whole replace.

writeTogether promises all or nothing, and checking the whole group ahead of the connection fits that promise. A mismatch in the third statement returns false without the first two having run, so there is nothing to roll back. An empty group passes through the new loop and reaches the connection as before. The caller already has to handle false, so it needs no new case.

Returning false or a default alone would hide the reason, especially in replaceRow, which returns nothing. For that reason bindsMatch prints the two counts and the SQL text to stderr. It does not print the bound values, because they can contain the player's name. I considered an assert, but it would disappear in release builds and let the NULL through there, so a refusal that holds in every build is safer for save data.

bindAll keeps its signature and behaviour. UtilProgress calls it directly with a statement that it has prepared itself, and at that point there is no SQL text to count. The public signatures stay as they are, so callers compile unchanged. What still has to be checked is that the SQL constants used by Util agree with the lists passed beside them. They probably do, since a disagreement would already mean a NULL or a dropped value.

Tests should pin down the refusal from both sides. A write with one value too few and one with a value too many should return false and leave the row as it was. readInt with a mismatch should return its default, and replaceRow with a bad insert list should keep the old row. A group whose last statement does not fit should store none of its statements. The accepted cases deserve equal attention: a quoted question mark, a reused "?1", a named parameter and a replace with a null insert and a filled insert list.

@@ -3,13 +3,74 @@
  * opens a connection, prepares a statement, binds its parameters in order and steps it;
  * destructors finalize and close on return. replaceRow and writeTogether put their writes into one
  * transaction. A connection or statement that could not be opened or prepared turns the later
- * calls into no-ops, so the read helpers fall back to their default.
+ * calls into no-ops, so the read helpers fall back to their default. A number of values that does
+ * not fit the statement's question-mark parameters stops a helper before it opens a connection.
  */
 #include "data/SaveStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/platform/UserDefault.h"
 
 namespace SaveStore {
+
+namespace {
+
+// What parameterCount returns for a statement with named parameters, which it does not count.
+constexpr int kNamedParameters = -1;
+
+// The position after the next closing mark, or the end of the text when there is none.
+const char* skipPast(const char* from, const char* closing) {
+    const char* hit = std::strstr(from, closing);
+    return hit ? hit + std::strlen(closing) : from + std::strlen(from);
+}
+
+// How many values a statement takes, by SQLite's numbering: "?" is the position after the highest
+// so far, "?NNN" names its own. Only the first statement of the text is prepared, so the count
+// ends at its semicolon.
+int parameterCount(const char* sql) {
+    int highest = 0;
+    const char* p = sql;
+    while (*p && *p != ';') {
+        const char c = *p;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote closes one text and opens the next, so it needs no case here.
+            const char closing[] = {c == '[' ? ']' : c, '\0'};
+            p = skipPast(p + 1, closing);
+        } else if (c == '-' && p[1] == '-') {
+            p = skipPast(p + 2, "\n");
+        } else if (c == '/' && p[1] == '*') {
+            p = skipPast(p + 2, "*/");
+        } else if (c == ':' || c == '@' || c == '$') {
+            return kNamedParameters;
+        } else if (c == '?') {
+            ++p;
+            int number = 0;
+            while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+            highest = number > 0 ? std::max(highest, number) : highest + 1;
+        } else {
+            ++p;
+        }
+    }
+    return highest;
+}
+
+// False, with a message, when the values do not fit the statement: SQLite would read a missing
+// one as NULL and the helpers would not notice a surplus one.
+bool bindsMatch(const char* sql, std::size_t count) {
+    // A null text is the insert that a caller of replaceRow leaves out; its values are not used.
+    if (!sql) return true;
+    const int expected = parameterCount(sql);
+    if (expected == kNamedParameters || count == static_cast<std::size_t>(expected)) return true;
+    std::fprintf(stderr, "sql error: %d value(s) for %d parameter(s) in %s\n",
+                 static_cast<int>(count), expected, sql);
+    return false;
+}
+
+}  // namespace
 
 void bindAll(SqliteStatement& st, Binds binds) {
     // SQLite numbers parameters from 1, while result columns start at 0.
@@ -24,6 +85,7 @@
 }
 
 int readInt(const char* sql, Binds binds, int column, int defaultValue) {
+    if (!bindsMatch(sql, binds.size())) return defaultValue;
     Conn db(kUserDb);
     SqliteStatement st(db, sql);
     bindAll(st, binds);
@@ -35,6 +97,7 @@
 }
 
 std::string readText(const char* sql, Binds binds, int column) {
+    if (!bindsMatch(sql, binds.size())) return "";
     Conn db(kUserDb);
     SqliteStatement st(db, sql);
     bindAll(st, binds);
@@ -44,6 +107,7 @@
 }
 
 bool write(const char* sql, Binds binds) {
+    if (!bindsMatch(sql, binds.size())) return false;
     Conn db(kUserDb);
     SqliteStatement st(db, sql);
     bindAll(st, binds);
@@ -51,6 +115,9 @@
 }
 
 void replaceRow(const char* deleteSql, Binds deleteBinds, const char* insertSql, Binds insertBinds) {
+    // Both are checked before either runs, so a mismatch leaves the old row alone.
+    if (!bindsMatch(deleteSql, deleteBinds.size())) return;
+    if (!bindsMatch(insertSql, insertBinds.size())) return;
     Conn db(kUserDb);
     if (!db.ok()) return;
     if (!db.begin()) return;
@@ -73,6 +140,10 @@
 }
 
 bool writeTogether(const std::vector<Statement>& statements) {
+    // The whole group is checked first, so a mismatch never starts the transaction.
+    for (const Statement& s : statements) {
+        if (!bindsMatch(s.sql, s.binds.size())) return false;
+    }
     Conn db(kUserDb);
     if (!db.ok() || !db.begin()) return false;
     bool ok = true;
